When soak_lists_check finds a bad list, its message gives the button and entity totals and perhaps a doubled button name, but nothing about what the driver did to get there. A soak run or a fuzz input sends many events before a check fails, so the message alone does not show where to start. A failing message should also tell, oldest first, the latest key events, mouse button events, pointer moves, updates and restarts, with values that can be sent again by hand. Idle updates must not crowd out the input. The present wording should stay at the front, and a passing check should still return null.

The failure message of soak_lists_check is built from one snprintf call with the format "%d buttons, %d entities%s%s". It states the condition of the lists at the moment of the check and stops there. The cause, however, is nearly always a sequence of input: a click while buttons are still sliding, or a key that leaves a screen on the same update as something else. The driver makes every one of those events itself, yet it forgets each one as soon as app_handle_input_event returns.

Take a check that finds eight buttons, no entities and two buttons called "BACK". Today the result is "8 buttons, 0 entities, twice: BACK". That says which name is doubled, but it does not say whether a key or a click came first, or how many updates passed between them. Whoever reads it has to rerun the same input with a debugger or extra prints.

The driver is the right place to remember this, because the key, button and pointer calls all build their events here, and soak_tick and soak_restart are here too. I keep the latest 16 steps in a fixed array and append them to the message when the check fails. The soak program and the fuzz target both call soak_lists_check and take its result as text, so both gain the information without any change on their side.

One alternative is to print each event as it is sent. That would bury a long soak run in output about updates that went well, and the fuzz target would pay for it on every input. Another is a new function that returns the steps separately, but then each caller would have to learn to ask for it. Extending the text that already means "what is wrong" needs neither.

Each step is stored as numbers: a kind, the event type where there is one, and up to three values. Turning them into text waits until a check has failed. The usual path therefore costs an array store and an increment per event, which matters little next to the handling of the event itself, and a passing check never reaches the formatting because it returns nullptr first.

Updates need special treatment. A soak run probably spends most of its calls in soak_tick, so giving each update its own slot would fill all 16 with updates and push out the click that matters. Consecutive updates therefore share one step whose first value counts them. Three hundred idle updates after a click read as "ticks 300" and use one slot, while an update that follows an event starts a new count, so the order of events and updates is kept.

With that in place, the same failure might read "8 buttons, 0 entities, twice: BACK; after: restart, ticks 60, move to 400,300 wheel 0, button down 1 at 400,300, ticks 1, button up 1 at 400,300, ticks 30". The beginning is what the message says now, so anybody used to reading it finds the same words in the same place. The rest is close to a script that can be typed back into the driver's functions.

The mouse button step carries the pointer position as well as the button number, although a move usually comes before it. That move may be more than 16 steps old by the time a check fails, and a click without a position is of little use. The values come from driver_pointer, the same record that fills event.mouse.x and event.mouse.y a few lines earlier, so the text agrees with the event that the handler received.

Keys appear as their keycode number, not as a name. The game library can turn a keycode into a name, but the fuzz target probably sends codes that belong to no key, and I don't want the failure report to depend on how the library treats those. The number is also exactly what soak_key_event takes. A repeat flag shows as the word "repeat" after the code, since a repeated character event and a plain one may well be handled differently.

soak_restart notes a step of its own. It frees the screens and resets the game, so events on either side of it belong to different situations, and running them together without a mark would mislead. I considered emptying the record there instead, but a button that survives a restart is just the kind of fault this check exists for, and the steps before the restart are then the interesting ones. soak_input_reset probably leads here as well, so a new fuzz input would show as "restart" too, and steps of the previous input can stand before that word.

Each step is noted before the game acts on it: the three event calls note it ahead of app_handle_input_event, soak_tick ahead of app_update, and soak_restart ahead of the first screen being freed. If the game ever calls back into something that checks the lists in the middle of an update, the step in progress is already included. In soak_tick the note also stands when app_update returns false, because the buttons and handlers have probably run by then. Window events let through by the loop above it are part of that tick and get no step of their own.

The buffer has to grow with the text. The longest step is a button event, and with three numbers of eleven characters each and the opening "; after: " it needs 59 characters, so 64 per step leaves room. Sixteen of those come on top of the 160 bytes that the buffer has today. trail_write stops once the space is used up, and the check calls it only when the first part fitted, so a very long button name can shorten the message but cannot write past its end. A doubled name too long for today's 160 bytes also comes out more completely than before.

The count of steps is a long long that only rises, and a step's slot is its number modulo 16. That gives the oldest step still held without a second index: it is step 0 until more than 16 have been noted, and the count minus 16 afterwards. With 20 steps noted, the text covers steps 4 to 19. When none has been noted the loop does not run and the message is exactly the present one, which covers a check made before the driver has done anything.

A test should create two buttons of the same name after a known sequence, such as a move, a left press and three ticks, and require that the message still starts with the totals and the doubled name and ends with "ticks 3". A second case should send more than 16 steps and require that the first is gone and the last is there. A third should run several hundred ticks after one key event and still find that key in the text. The passing case deserves a check as well: however many steps are held, sound lists must give null.

@@ -55,6 +55,100 @@
     return driver_pointer;
 }
 
+// The driver's latest steps, kept so that soak_lists_check can say what led to a bad list.
+enum DriverStepKind : int {
+    STEP_KEY,      // values: keycode, repeat
+    STEP_BUTTON,   // values: button, pointer x, pointer y
+    STEP_MOVE,     // values: x, y, wheel
+    STEP_TICKS,    // values: number of ticks in a row
+    STEP_RESTART,  // no values
+};
+
+struct DriverStep {
+    DriverStepKind kind;
+    int type;  // event type of a key or button step, 0 for the others
+    int values[3];
+};
+
+static constexpr int TRAIL_LENGTH = 16;
+// Room for the longest text of one step: its separator, its words and three numbers of any size.
+static constexpr int STEP_TEXT_MAX = 64;
+static DriverStep trail[TRAIL_LENGTH];
+// Steps noted since program start; step i is in trail[i % TRAIL_LENGTH] until a later one takes it.
+static long long trail_noted = 0;
+
+static void trail_add(DriverStepKind kind, int type = 0, int a = 0, int b = 0, int c = 0)
+{
+    trail[trail_noted % TRAIL_LENGTH] = DriverStep{kind, type, {a, b, c}};
+    ++trail_noted;
+}
+
+// Ticks in a row share one step, so that idle updates do not push the input out of the trail.
+static void trail_add_tick()
+{
+    if (trail_noted > 0) {
+        DriverStep& last = trail[(trail_noted - 1) % TRAIL_LENGTH];
+        if (last.kind == STEP_TICKS) {
+            ++last.values[0];
+            return;
+        }
+    }
+    trail_add(STEP_TICKS, 0, 1);
+}
+
+static const char* step_event_name(int type)
+{
+    switch (type) {
+    case ALLEGRO_EVENT_KEY_DOWN:
+        return "key down";
+    case ALLEGRO_EVENT_KEY_CHAR:
+        return "key char";
+    case ALLEGRO_EVENT_KEY_UP:
+        return "key up";
+    case ALLEGRO_EVENT_MOUSE_BUTTON_DOWN:
+        return "button down";
+    case ALLEGRO_EVENT_MOUSE_BUTTON_UP:
+        return "button up";
+    default:
+        return "event";
+    }
+}
+
+// Writes the steps still held, oldest first, as "; after: key down 23, ticks 5"; nothing when there
+// are none. The text is cut at size.
+static void trail_write(char* text, std::size_t size)
+{
+    std::size_t used = 0;
+    const long long first = trail_noted > TRAIL_LENGTH ? trail_noted - TRAIL_LENGTH : 0;
+    for (long long i = first; i < trail_noted && used < size; ++i) {
+        const DriverStep& s = trail[i % TRAIL_LENGTH];
+        const int* v = s.values;
+        const char* lead = i == first ? "; after: " : ", ";
+        char* at = text + used;
+        const std::size_t room = size - used;
+        int n = 0;
+        switch (s.kind) {
+        case STEP_KEY:
+            n = std::snprintf(at, room, "%s%s %d%s", lead, step_event_name(s.type), v[0], v[1] != 0 ? " repeat" : "");
+            break;
+        case STEP_BUTTON:
+            n = std::snprintf(at, room, "%s%s %d at %d,%d", lead, step_event_name(s.type), v[0], v[1], v[2]);
+            break;
+        case STEP_MOVE:
+            n = std::snprintf(at, room, "%smove to %d,%d wheel %d", lead, v[0], v[1], v[2]);
+            break;
+        case STEP_TICKS:
+            n = std::snprintf(at, room, "%sticks %d", lead, v[0]);
+            break;
+        case STEP_RESTART:
+            n = std::snprintf(at, room, "%srestart", lead);
+            break;
+        }
+        if (n > 0)
+            used += (std::size_t)n;
+    }
+}
+
 const char* soak_screen_name(SoakScreen screen)
 {
     switch (screen) {
@@ -124,6 +218,7 @@
     // same value as the key itself.
     event.keyboard.unichar = keycode;
     event.keyboard.repeat = repeat;
+    trail_add(STEP_KEY, type, keycode, repeat ? 1 : 0);
     app_handle_input_event(&event);
 }
 
@@ -138,6 +233,8 @@
     event.mouse.y = driver_pointer.y;
     event.mouse.z = driver_pointer_z;
     event.mouse.button = (unsigned)button;
+    // The position is noted too: the move that led here may have left the trail by then.
+    trail_add(STEP_BUTTON, type, button, driver_pointer.x, driver_pointer.y);
     // Only the left button updates the record, so right and middle presses reach the handler but
     // not the buttons' mouse test.
     if (button == 1)
@@ -165,6 +262,7 @@
     driver_pointer.x = x;
     driver_pointer.y = y;
     driver_pointer_z = z;
+    trail_add(STEP_MOVE, 0, x, y, z);
     app_handle_input_event(&event);
     if (!warp_system_pointer)
         return true;
@@ -206,6 +304,7 @@
         if (!event_is_key_or_mouse(event))
             app_handle_input_event(&event);
     }
+    trail_add_tick();
     return app_update();
 }
 
@@ -218,6 +317,8 @@
 void soak_restart()
 {
     App* a = app_get();
+    // The trail is marked, not emptied: what outlives a restart was caused before it.
+    trail_add(STEP_RESTART);
     pause_screen_free();
     game_over_screen_free();
     how_to_play_screen_free();
@@ -280,10 +381,13 @@
     clist::for_each(entity_list_head(), [&](Entity*) { ++entities; });
     if (buttons <= LIST_MAX_BUTTONS && entities <= LIST_MAX_ENTITIES && twice == nullptr)
         return nullptr;
-    // The message is built in one static buffer, which each failing call overwrites.
-    static char what[160];
-    std::snprintf(what, sizeof what, "%d buttons, %d entities%s%s", buttons, entities,
-                  twice != nullptr ? ", twice: " : "", twice != nullptr ? twice : "");
+    // The message is built in one static buffer, which each failing call overwrites: what is wrong,
+    // then the driver's latest steps.
+    static char what[160 + TRAIL_LENGTH * STEP_TEXT_MAX];
+    int used = std::snprintf(what, sizeof what, "%d buttons, %d entities%s%s", buttons, entities,
+                             twice != nullptr ? ", twice: " : "", twice != nullptr ? twice : "");
+    if (used > 0 && used < (int)sizeof what)
+        trail_write(what + used, sizeof what - (std::size_t)used);
     return what;
 }
 
